Posting a task to the Qt prompt loop costs more than it needs to. Each `Post` makes Qt allocate both a callable wrapper and an event, and it does so while holding the mutex that `IsLoopThread` and other posting threads also need. `IsLoopThread` looks up the current thread under that same mutex, and `StartTimer` copies the callback it already owns. Make these paths cheaper: fewer allocations per task, less work under the lock and no needless callback copy. Task order, refusal when stopped, dropping of pending tasks and timer behaviour must stay as they are.

`Post` is the path that matters most here, because everything that reaches the dispatcher from another thread probably goes through it. Today it takes `m_mutex`, checks `m_context`, and hands the task to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For a functor, Qt wraps the callable in a heap-allocated slot object and then allocates a meta-call event that points to it. That makes two allocations for a task that is already a self-contained `std::function`.

Both allocations also happen while the mutex is held. The lock has a good reason to exist: `Stop` must not delete the context between the null check and the queueing. Only those two steps need it, though. Building the wrapper and the event does not depend on `m_context`, so a second poster waits for allocator work that could be finished before the lock is taken.

The direct remedy is an event that carries the task itself. `CTaskEvent` derives from `QEvent` and owns the `std::function`, and `CTaskContext` derives from `QObject` and runs the task when that event arrives. `Post` then allocates one event before locking, and under the lock it only checks the context and calls `QCoreApplication::postEvent`. Qt may still grow its own event list inside that call, which I cannot avoid and which happens today as well.

I also consider a batch queue, where a burst of posts shares one wake-up event and the context drains a deque. It would save more under heavy bursts, but it changes behaviour. If a task opens a modal dialog, the nested event loop delivers the remaining queued calls today, whereas a half-drained batch would need special handling to do the same. A task that stops the loop would also delete the deque being drained. One event per task avoids both problems and keeps each task's place among the other events on the GUI thread.

Ordering holds because `invokeMethod` with a queued connection and `postEvent` with its default priority both append to the receiving thread's event list at normal priority. Posting A and then B still runs A and then B. When `Stop` is called from another thread, its cleanup is queued to the application object and should therefore still come after tasks that were posted earlier. The event type can simply be `QEvent::User`, since the context is private to the loop and `Post` is the only sender of such events to it. An application-wide event filter would see that type instead of a meta call, which I do not expect anything to depend on.

Deletion needs care. `dispose` deletes the context, and the `QObject` destructor removes the events still posted to it, which destroys the tasks they own without running them. So pending work is dropped as before. A task may also call `Stop` on the GUI thread and thereby delete the context while `CTaskContext::event` is still on the stack. For that reason `event` returns `true` straight after `Run` and touches no member. The running event is safe too, because Qt takes it out of the posted list before delivery and frees it afterwards.

The refusal path keeps its result. With no context, `Post` still returns false, and the `unique_ptr` destroys the event together with its task. I declare that pointer before the `lock_guard`, so the task's captures are destroyed after the mutex is released. This matters if a capture's destructor calls back into the loop, and it matches the present code, where the parameter outlives the lock. The price is one wasted allocation for a refused post, which is acceptable because a stopped loop is not the busy case.

Take a lambda that captures a single pointer, small enough to sit inside `std::function` in the usual library implementations. Posting it 100 times now costs 200 allocations for wrappers and events, all of them under `m_mutex`. With the task inside the event, the same 100 posts cost 100 allocations, all made before the lock. The return value is true each time in both versions, and the 100 tasks run in the same order.

`StartTimer` has a smaller waste of the same sort. It receives `callback` by value, but the timeout lambda captures it by copy. For a closure too large for the inline storage of `std::function`, say 64 bytes of captures, that copy is typically another allocation, and the parameter is then thrown away. Moving it into the lambda removes the copy. A call with `ms` 50 and `repeat` true still keeps one callback for every tick, and a one-shot timer still forgets its id before the callback runs.

`IsLoopThread` only needs the mutex to read `m_thread`, yet it calls `QThread::currentThread()` inside it, and that call can allocate the first time it runs on a thread Qt did not start. I copy the pointer under the lock and compare afterwards. I do not look up the current thread first, because the present code skips the lookup while `m_thread` is null. Doing it anyway, before an application exists, could make Qt adopt the wrong thread as its main one.

Tests should pin the behaviour rather than the allocation count. They should check that tasks from one thread run in posting order, that a task posted during a nested event loop still runs there, and that `Post` returns false before `Start` and after `Stop`. Another case should have one task call `Stop` with a second task queued behind it: the second must not run, and its captures must be released. For timers, a callback with large captures should still fire once or repeatedly, depending on `repeat`.

@@ -9,14 +9,45 @@
 #include <platform/event.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace promptkit {
 
 namespace {
+
+// One posted task. The event owns it, so a Post costs one event and no separate wrapper for the
+// callable.
+class CTaskEvent final : public QEvent {
+ public:
+  // Sent only to a CTaskContext, which gets no other user events, so the first user type will do.
+  static constexpr QEvent::Type kType = QEvent::User;
+
+  explicit CTaskEvent(std::function<void()> task) : QEvent(kType), m_task(std::move(task)) {}
+
+  void Run() { m_task(); }
+
+ private:
+  std::function<void()> m_task;
+};
+
+// The context object: runs the tasks posted to it and is the parent of the timers. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class CTaskContext final : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != CTaskEvent::kType) return QObject::event(e);
+    static_cast<CTaskEvent*>(e)->Run();
+    // The task may have stopped the loop and so deleted this object: touch no member from here.
+    return true;
+  }
+};
 
 int ScaledInterval(uint32_t ms) {
   // Logical milliseconds to real ones, so KX_TIME_SCALE speeds the ticks too.
@@ -35,7 +66,7 @@
   if (app == nullptr || QThread::currentThread() != app->thread()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_context == nullptr) {
-    m_context = new QObject();
+    m_context = new CTaskContext();
     m_thread = app->thread();
   }
   return true;
@@ -52,7 +83,7 @@
   if (context == nullptr) return;
   auto dispose = [this, context] {
     m_timers.clear();  // the timers are the context's children
-    delete context;    // drops the queued calls that never ran
+    delete context;    // drops the queued events, and with them the tasks that never ran
   };
   if (QThread::currentThread() == context->thread()) {
     dispose();
@@ -69,11 +100,15 @@
 }
 
 bool CQtPromptLoop::Post(std::function<void()> task) {
+  // Allocated before the lock is taken, to hold it only briefly. Declared before the lock too, so
+  // a refused task is destroyed after the mutex is released.
+  auto event = std::make_unique<CTaskEvent>(std::move(task));
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_context == nullptr) return false;
   // Queued while the lock is held, so Stop cannot delete the context between the check and the
-  // call.
-  return QMetaObject::invokeMethod(m_context, std::move(task), Qt::QueuedConnection);
+  // call. Qt owns the event from here on.
+  QCoreApplication::postEvent(m_context, event.release());
+  return true;
 }
 
 uint64_t CQtPromptLoop::StartTimer(uint32_t ms, bool repeat, std::function<void()> callback) {
@@ -84,12 +119,14 @@
   timer->setInterval(ScaledInterval(ms));
   const uint64_t id = m_nextTimerId++;
   m_timers[id] = timer;
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, callback] {
+  // The callback is moved along, since copying a large closure would allocate again.
+  auto onTimeout = [this, id, repeat, callback = std::move(callback)] {
     // Forgotten before the callback, so a one-shot timer's id is already unknown if the callback
     // stops it.
     if (!repeat) ForgetTimer(id);
     callback();
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
   timer->start();
   return id;
 }
@@ -105,8 +142,13 @@
 }
 
 bool CQtPromptLoop::IsLoopThread() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_thread != nullptr && QThread::currentThread() == m_thread;
+  const QThread* loopThread = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    loopThread = m_thread;
+  }
+  // Compared outside the lock: Qt may allocate on a foreign thread's first currentThread().
+  return loopThread != nullptr && QThread::currentThread() == loopThread;
 }
 
 }  // namespace promptkit
